The splash scene test for the tick counter's wrap runs only with sound off, and it checks just the end tick, the picture, the tick count and the next scene. Nothing checks that clip 141 is played and then stopped at the right moment when the counter passes zero during the splash. Please run the full set of splash checks across the wrap as well, both with sound on and with sound off, and pin the end tick to a definite value in each case. The ordinary On and Off cases should keep their names and checks.

`ShowsThePictureOnceForItsClip` takes a bare `bool` for sound and finishes with `ExpectSceneClip`, which checks the clip's times. `EndTickPastTheWrapStandsItsLength` is a separate `TEST_F` that opens the show with `false` for sound, sets the clock to `0xFFFFFFFFu - 1000` and asserts four things: the end tick, the full picture share, the count of 180 ticks and scene 3. It never calls `ExpectSceneClip`. The one test that crosses zero therefore says nothing about the clip, and the test that checks the clip does not choose its clock reading at all.

That gap matters because the end of the scene is also the moment when the clip has to stop. `ExpectSceneClip` expects one lookup at the start time and, with sound on, one play at that time and one stop at the stop time. With sound off it expects no play and no stop. A scene that keeps its length over the wrap but leaves the clip running, or stops it on the wrong tick, would get past the present wrap test.

The smallest step would be to give the wrap test a sound parameter and call `ExpectSceneClip` there. That would still leave two bodies asserting overlapping things about one scene, and each later check would have to be written twice or would be missed on one side. The only real difference between the two tests is what the clock reads before the first tick of the splash. I therefore make that reading part of the parameter, so that a single body serves the ordinary start and the wrap.

The parameter becomes `SplashCase`, which holds a name, the sound setting, the clock reading and the expected end tick. I store the end tick as a literal on purpose. The existing comparison with `first + 8920` uses the same DWORD addition that the scene probably uses, so it agrees whether or not the sum wraps. A literal shows that a wrap case really wraps, and it would expose a clock reading that someone later moves too far from zero. Both comparisons stay in the body.

For the ordinary cases the clock reads 1000, which is also the fixture's `kStartMs`, so setting it explicitly should change nothing. The first step lands at 1050, the end tick is 9970, and tick 180 comes at 1050 + 8950 = 10000, where the clip's stop is expected with sound on. These cases are still called `On` and `Off` under the `Sound` prefix, so an existing test filter that names them keeps working.

For the wrap cases the clock reads `0xFFFFFFFF` − 1000, so the first step lands at `0xFFFFFFFF` − 950 and the end tick is 7969. Today that start is tried only in silence, and no stop time is compared. With the new cases, tick 180 falls at 7999, and the sound-on case expects the stop there. The expression `first + 179 * kTickMs` already gives that value, because `first` is a `DWORD` and the sum wraps along with the counter. I say so in the comment about tick times, since "first + 8950" would otherwise read like a plain sum.

Folding the separate wrap test into the shared body must not lose an assertion. The full `PictureShare`, the end tick against `first + 8920`, the total of 180 ticks and scene 3 are all asserted in the parameterised body. That body has taken two steps before it counts the remainder, whereas the wrap test has taken one, but both arrive at 180. The marker painted before the second step should not affect the scene's length, because it only fills the client area.

The clock has to be set after `OpenShow`, because that call runs scene 0 at `kStartMs` and would probably put the clock back. It also has to be set before the first `Step`, which moves it on by 50 ms. I place it right after `EnterScene(2)`, the same position it has in the present wrap test.

One side effect of a struct parameter is that GoogleTest prints an unknown type as raw bytes, and here those would include a pointer. A short `PrintTo` makes a failure report show the case name instead. What the four cases should pin down together is that the scene's length, its picture and its clip do not depend on where the tick counter stands when the splash begins. The sound-on wrap case is the one that adds most.

@@ -12,18 +12,32 @@
 constexpr COLORREF kMarker = RGB(12, 34, 56);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-class SplashSceneTest : public varno_test::ShowSceneFixture, public ::testing::WithParamInterface<bool> {
+// One run of the scene: with or without sound, from a given reading of the tick counter.
+struct SplashCase {
+    const char* pszName;
+    bool bSound;
+    DWORD dwClock;    // the reading one tick before the splash starts
+    DWORD dwEndTick;  // dwClock + 50 + 8920 in DWORD arithmetic
+};
+
+// Lets a failure name the case instead of showing its bytes.
+void PrintTo(const SplashCase& splash, std::ostream* os) { *os << splash.pszName; }
+
+class SplashSceneTest : public varno_test::ShowSceneFixture,
+                        public ::testing::WithParamInterface<SplashCase> {
 protected:
     HGDIOBJ MemoryDcBitmap() const { return ::GetCurrentObject(m_pWnd->m_dcMem.m_hDC, OBJ_BITMAP); }
 };
 
 TEST_P(SplashSceneTest, ShowsThePictureOnceForItsClip) {
-    const bool bSound = GetParam();
+    const SplashCase& splash = GetParam();
+    const bool bSound = splash.bSound;
     OpenShow(640, 480, bSound);
     // The memory DC's bitmap before the splash, which must be selected back when the scene ends.
     const HGDIOBJ hDefaultBitmap = MemoryDcBitmap();
     varno_test::FillClient(m_pWnd->m_hWnd, kMarker);
     EnterScene(2);
+    varno_test::Headless().SetNow(splash.dwClock);
 
     Step();
     const DWORD first = Now();
@@ -38,13 +52,15 @@
     EXPECT_EQ(MemoryDcBitmap(), m_pWnd->m_bmpPicture.m_hObject)
         << "the picture stays selected while it stands";
     EXPECT_EQ(m_pWnd->m_dwEndTick, first + 8920);
+    EXPECT_EQ(m_pWnd->m_dwEndTick, splash.dwEndTick);
 
     varno_test::FillClient(m_pWnd->m_hWnd, kMarker);
     Step();
     EXPECT_EQ(Pixel(320, 240), kMarker) << "the picture is not drawn again";
 
     // Two steps are already taken. Tick k runs at first + (k − 1) × 50, and the first tick past
-    // first + 8920 is k = 180 at first + 8950, the stop time checked below.
+    // first + 8920 is k = 180 at first + 8950, the stop time checked below. These sums wrap with
+    // the tick counter.
     const int nTicks = 2 + StepThroughScene(200);
     EXPECT_EQ(nTicks, 180) << "ends on the first tick past 8920 ms";
     EXPECT_EQ(m_pWnd->m_nScene, 3);
@@ -55,23 +71,19 @@
     ExpectSceneClip(141, bSound, false, first, first + 179 * kTickMs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sound, SplashSceneTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "On" : "Off"; });
+// The tick counter wraps about every 49.7 days: a splash that starts just before the wrap
+// still stands its full length, and its clip stops with it. From this reading the first Step
+// lands at 0xFFFFFFFF − 950, so the end tick wraps to 7969.
+constexpr DWORD kBeforeWrap = 0xFFFFFFFFu - 1000;
 
-// The tick counter wraps about every 49.7 days: a splash that starts just before the wrap
-// still stands its full length.
-TEST_F(SplashSceneTest, EndTickPastTheWrapStandsItsLength) {
-    OpenShow(640, 480, false);
-    EnterScene(2);
-    // The first Step lands at 0xFFFFFFFF − 950, so the end tick wraps to 7969 in DWORD arithmetic.
-    varno_test::Headless().SetNow(0xFFFFFFFFu - 1000);
-    Step();
-    EXPECT_EQ(m_pWnd->m_dwEndTick, Now() + 8920) << "wraps past zero";
-    EXPECT_EQ(PictureShare(), 1.0);
-    // Only one step is taken here, and the scene still lasts 180 ticks, as it does without the
-    // wrap.
-    EXPECT_EQ(1 + StepThroughScene(200), 180) << "ends on the first tick past 8920 ms";
-    EXPECT_EQ(m_pWnd->m_nScene, 3);
-}
+constexpr SplashCase kSplashCases[] = {
+    {"Off", false, 1000, 9970},
+    {"On", true, 1000, 9970},
+    {"OffPastTheWrap", false, kBeforeWrap, 7969},
+    {"OnPastTheWrap", true, kBeforeWrap, 7969},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sound, SplashSceneTest, ::testing::ValuesIn(kSplashCases),
+                         [](const auto& info) { return info.param.pszName; });
 
 }  // namespace
